The file import tests stand in for the file dialog in a way the real one does not behave. A single picked file would be answered as a folder plus a name, whereas Windows returns one full path, and no test picks just one file. Ctrl and Alt also read the same before and after the dialog, so an import that checks them too early would still pass, although they count when the dialog closes. Please cover single-file picks, key timing, cancelling with keys held, and unreadable files after kept text, keeping the existing checks.

`ImportSeams` plays the person at the file dialog, so these tests are only as good as its imitation of `GetOpenFileNameW` and `GetAsyncKeyState`. Two parts of that imitation are too kind to the code under test. One is the shape of the answer when a single file is picked, and the other is the moment at which the keys have their state.

The answer is always built as `folder + L'\0'`, followed by each name and its NUL, followed by one more NUL. That is the documented form for several files. With multiple selection allowed in an Explorer-style dialog, Windows answers a single pick with the full path as one string instead. A caller therefore has to recognise two layouts, and this seam can only ever produce one of them.

Take the folder `C:\t` and the single name `old.page.htm`. At present the buffer would hold `C:\t`, a NUL, `old.page.htm` and two NULs. The real dialog gives `C:\t\old.page.htm` as one piece. Picking one file is probably the commonest use of the import, so the layout that users meet most often is the one that has no coverage.

The two layouts differ in one character: the separator after the folder is a backslash for one name and a NUL for several. I can choose that character from `names.size()` and leave the loop over the names and the closing NUL as they are. `nFileOffset` is `folder.size() + 1`, and that is where the first name starts in both layouts. For the example it is 5 either way, so that assignment needs no change.

The keys have a different problem. `GetAsyncKeyState` returns `ctrl` or `alt` without regard to whether the dialog has been shown. The contract in `FileImport.h` says that Ctrl counts when it is held as the dialog closes. An import that sampled Ctrl before opening the dialog would break that contract, yet it would pass every row of the present table.

I want the seam to remember whether the dialog has closed. Before that moment each key reads as the opposite of its configured value, and afterwards it reads as configured. Consider a row with `ctrl` true and the old text `old`. An import that reads Ctrl early now sees it held and correctly keeps `old`. Under the new seam the same early read sees Ctrl released, so the old text is lost and the row fails. An import that reads the key after the dialog gets the same value as today.

The alternative is a second pair of fields for the keys before the dialog, set row by row. That is more flexible, but each row would have to choose values, and a row that left them equal to the closing state would prove nothing about timing. Inverting the state makes every row of the table whose result depends on a key check the timing without making any row longer.

The closed state has to be cleared between imports, because the table runs many of them on one seam object. A small `Prepare` member sets the picked names and both keys and clears that state together, so a case cannot forget one of them. The loop calls it in place of its two assignments to `seams.ctrl` and `seams.alt`. A test that sets `names` directly still works: once a dialog has closed, the keys simply keep their configured values.

`ImportCase` needs to say which files are picked. I give it a last member whose default is the two files that the present rows rely on, so those rows stay exactly as written. New rows name their own pick. The single-file rows cover contents and paths with the combinations of Ctrl and Alt, including an empty old text. For example, picking only `old.page.htm` as a path with Alt should give `old.page`, and with Ctrl and Alt together over `old` it should give `old`, a line break and `old.page`.

Two more rows pick both files in the opposite order. `ImportedContents` promises the files in order and `ImportedPaths` joins the paths as given, so the result should follow the pick. These rows cost little and make the table independent of one fixed sequence.

Unreadable files deserve a sharper check when old text is kept. The header says that a line break comes before a file whenever the text so far is not empty, and the present check already shows an unreadable second file leaving a trailing `\r\n`. It follows that `old`, then `missing.txt`, then `old.page.htm` gives `old\r\n\r\n` plus the page's text. Picking only `missing.txt` over a kept `old` gives `old\r\n`. Both values look odd at first sight, which is a good reason to pin them down.

Cancelling also needs the keys. The contract is that the import returns false and leaves `text` untouched, so I run both kinds with all four key combinations. An import that applied Ctrl or Alt before looking at the dialog's result would show up there. That makes eight imports, and checking that `dialogs` is 8 afterwards confirms that each one really asked.

Finally, a short sequence of single-file imports into one text is worth having. It switches between names and contents while Ctrl stays held, then releases Ctrl for the last import. It shows that the text grows by one piece at a time and that the last import replaces all of it. This is how a person would gather files one by one, and it exercises the single-path layout repeatedly on the same seam.

I deliberately leave some things out. UTF-8 files without a byte-order mark, and lists too long for the buffer, depend on detection rules and a buffer size that the header does not state, so any expectation there would be a guess. All the new expectations rest on the header's contract, on the documented dialog behaviour or on results that the present checks already establish. They should therefore hold with the import as it is, though the single-path handling in `RunFileImport` still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The input box's file import through the file-dialog and key-state seams:
-// contents of a UTF-8 and a code-page file, paths and bare names, with and
-// without Ctrl and Alt.
+// contents of a UTF-8 and a code-page file, paths and bare names, for one file
+// and for several, with and without Ctrl and Alt at the moment the dialog
+// closes.
 #include "banner/inputbox/FileImport.h"
 
 #include <windows.h>
@@ -24,8 +25,19 @@
 public:
     std::wstring folder;
     CTextArray names;  // none: the dialog is cancelled
+    // The keys at the moment the dialog closes. Until then each one reads the
+    // other way round, so an import that looks at them too early goes wrong.
     bool ctrl = false;
     bool alt = false;
+    bool closed = false;  // whether a dialog has closed since the last Prepare
+
+    // Sets up the next dialog: the files picked and the keys at its closing.
+    void Prepare(const CTextArray& picked, bool ctrlAtClosing, bool altAtClosing) {
+        names = picked;
+        ctrl = ctrlAtClosing;
+        alt = altAtClosing;
+        closed = false;
+    }
 
     int dialogs = 0;
     HWND owner = nullptr;
@@ -36,6 +48,7 @@
 
     BOOL GetOpenFileNameW(OPENFILENAMEW* request) override {
         ++dialogs;
+        closed = true;
         owner = request->hwndOwner;
         title = request->lpstrTitle ? request->lpstrTitle : L"";
         filterIndex = request->nFilterIndex;
@@ -43,8 +56,10 @@
         filter.clear();
         for (const wchar_t* p = request->lpstrFilter; p && (p[0] || p[1]); ++p) filter.push_back(*p ? *p : L'|');
         if (names.empty()) return FALSE;
-        // Several files: the folder, then each name, each ending in a NUL.
-        std::wstring answer = folder + L'\0';
+        // One file: its full path. Several files: the folder, then each name.
+        // Each piece ends in a NUL, and one more NUL ends the answer.
+        std::wstring answer = folder;
+        answer += names.size() == 1 ? L'\\' : L'\0';
         for (const std::wstring& name : names) answer += name + L'\0';
         answer += L'\0';
         if (answer.size() > request->nMaxFile) return FALSE;
@@ -53,8 +68,8 @@
         return TRUE;
     }
     SHORT GetAsyncKeyState(int key) override {
-        if (key == VK_CONTROL) return ctrl ? SHORT(0x8000) : 0;
-        if (key == VK_MENU) return alt ? SHORT(0x8000) : 0;
+        if (key == VK_CONTROL) return (closed ? ctrl : !ctrl) ? SHORT(0x8000) : 0;
+        if (key == VK_MENU) return (closed ? alt : !alt) ? SHORT(0x8000) : 0;
         return 0;
     }
 };
@@ -105,6 +120,7 @@
     bool alt;
     const wchar_t* before;
     std::wstring expected;  // "<dir>" stands for the folder
+    CTextArray picked = {L"说明.txt", L"old.page.htm"};
 };
 
 std::wstring WithFolder(std::wstring text, const std::wstring& folder) {
@@ -126,11 +142,23 @@
         {ImportKind::Paths, false, true, L"old", L"说明\r\nold.page"},
         {ImportKind::Paths, true, true, L"old", L"old\r\n说明\r\nold.page"},
         {ImportKind::Paths, true, false, L"", L"<dir>\\说明.txt\r\n<dir>\\old.page.htm"},
+        // The files come in the order of the dialog's answer.
+        {ImportKind::Contents, false, false, L"old", page + L"\r\n" + utf8, {L"old.page.htm", L"说明.txt"}},
+        {ImportKind::Paths, false, true, L"old", L"old.page\r\n说明", {L"old.page.htm", L"说明.txt"}},
+        // One file, which the dialog answers as a single full path.
+        {ImportKind::Contents, false, false, L"old", page, {L"old.page.htm"}},
+        {ImportKind::Contents, true, false, L"old", L"old\r\n" + utf8, {L"说明.txt"}},
+        {ImportKind::Contents, true, false, L"", utf8, {L"说明.txt"}},
+        {ImportKind::Contents, true, true, L"old", L"old\r\n" + page, {L"old.page.htm"}},
+        {ImportKind::Paths, false, false, L"old", L"<dir>\\old.page.htm", {L"old.page.htm"}},
+        {ImportKind::Paths, true, false, L"old", L"old\r\n<dir>\\说明.txt", {L"说明.txt"}},
+        {ImportKind::Paths, false, true, L"old", L"old.page", {L"old.page.htm"}},
+        {ImportKind::Paths, true, true, L"old", L"old\r\nold.page", {L"old.page.htm"}},
+        {ImportKind::Paths, true, true, L"", L"说明", {L"说明.txt"}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        seams.ctrl = c.ctrl;
-        seams.alt = c.alt;
+        seams.Prepare(c.picked, c.ctrl, c.alt);
         std::wstring text = c.before;
         ASSERT_TRUE(RunFileImport(c.kind, nullptr, text));
         EXPECT_EQ(text, WithFolder(c.expected, dir.Path()));
@@ -145,6 +173,56 @@
     seams.names = {L"old.page.htm", L"missing.txt"};
     ASSERT_TRUE(RunFileImport(ImportKind::Contents, nullptr, text));
     EXPECT_EQ(text, std::wstring(kCodePageText) + L"\r\n");
+
+    // After kept text every file gets its line break, read or not.
+    seams.Prepare({L"missing.txt", L"old.page.htm"}, true, false);
+    text = L"old";
+    ASSERT_TRUE(RunFileImport(ImportKind::Contents, nullptr, text));
+    EXPECT_EQ(text, std::wstring(L"old\r\n\r\n") + kCodePageText);
+    seams.Prepare({L"missing.txt"}, true, false);
+    text = L"old";
+    ASSERT_TRUE(RunFileImport(ImportKind::Contents, nullptr, text));
+    EXPECT_EQ(text, L"old\r\n");
+}
+
+TEST_F(FileImportTest, ImportsOfOneFileEachGatherWhileCtrlIsHeld) {
+    std::wstring text;
+    std::wstring expected = L"说明";
+    seams.Prepare({L"说明.txt"}, true, true);
+    ASSERT_TRUE(RunFileImport(ImportKind::Paths, nullptr, text));
+    EXPECT_EQ(text, expected);
+
+    expected += std::wstring(L"\r\n") + kUtf8Text;
+    seams.Prepare({L"说明.txt"}, true, false);
+    ASSERT_TRUE(RunFileImport(ImportKind::Contents, nullptr, text));
+    EXPECT_EQ(text, expected);
+
+    expected += L"\r\nold.page";
+    seams.Prepare({L"old.page.htm"}, true, true);
+    ASSERT_TRUE(RunFileImport(ImportKind::Paths, nullptr, text));
+    EXPECT_EQ(text, expected);
+
+    // Without Ctrl the next import replaces all of it.
+    seams.Prepare({L"old.page.htm"}, false, false);
+    ASSERT_TRUE(RunFileImport(ImportKind::Contents, nullptr, text));
+    EXPECT_EQ(text, kCodePageText);
+}
+
+TEST_F(FileImportTest, ACancelledDialogLeavesTheTextWhateverKeysAreHeld) {
+    const std::wstring before = L"old\r\ntext";
+    for (ImportKind kind : {ImportKind::Contents, ImportKind::Paths}) {
+        for (bool ctrl : {false, true}) {
+            for (bool alt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", Ctrl " << ctrl
+                                                << ", Alt " << alt);
+                seams.Prepare({}, ctrl, alt);
+                std::wstring text = before;
+                EXPECT_FALSE(RunFileImport(kind, nullptr, text));
+                EXPECT_EQ(text, before);
+            }
+        }
+    }
+    EXPECT_EQ(seams.dialogs, 8);
 }
 
 TEST(FileImportText, EmptyFileListsAndEmptyTexts) {
